When answers are nested and the writer forgets #КОНЕЦ ОТВЕТА after the inner ones, Parse misreads the next answer of the outer step. C0M004A_2 arriving while C0M006A is still open becomes a new set of answers inside C0M006A, reported only as "answers start with _1", and the lines after it land in the wrong branch. A repeated C0M004A_1 in that position is not reported for its place at all. Such an answer should join the outer step it belongs to, with a problem naming the inner answers that were not ended, so that writers see the real mistake. Correctly ended scripts must read as before.

The trouble is in how Parse places an Answer line while other answers are open. The `answers` vector is a stack with one entry per open Answers step, innermost last. When an answer arrives, the present code pops the last entry, looks at the step it belonged to and compares that step's `keys[0]` with the base of the new key. It compares nothing else. If the bases differ, it pushes the entry back and treats the line as the first answer of a new nested step.

That is right when the base really is new, because answers inside an answer are allowed. It is wrong when the base belongs to a step that is open further out. The existing comment describes exactly this: with C0M004A_1 open and C0M006A_1 open inside it, C0M004A_2 starts a third level. The script does contain a mistake, since the inner answers needed their end marker, but the reader draws the wrong conclusion from it.

Take a conversation with C0M004A_1, C0M006A_1, C0M006A_2, C0M004A_2, C0M009, one #КОНЕЦ ОТВЕТА, C0M010 and then the closing marker. Today C0M004A_2 is compared with C0M006A only. It fails that comparison, is reported as "answers start with _1", and becomes a second step with base C0M004A inside the answer C0M006A_2. The stack now has three levels, and the outer C0M004A step still has one answer.

The damage continues from there. The end marker pops only the third level, so C0M010, which the writer means as a line shared by the C0M004A answers, goes into the answer C0M006A_2. At the closing marker two levels are still open, so the conversation is also reported for answers that are not ended. That makes two reports for one forgotten marker. The first of them is misleading, because C0M004A did start with _1.

The variant with a repeated number is worse. If the line is C0M004A_1 again instead of C0M004A_2, the number is 1, so even the "answers start with _1" check stays silent. The line opens a nested step with the same base as the step around it, and nothing says so at that item. The base is the step's only key and the header describes it as the answers' base key, so two steps sharing it in one branch are almost certainly unintended.

The cause is therefore the search, which stops at the innermost level. I want it to look through every open level, from the innermost outwards, and return how many levels to keep for the matching one, or 0 when no open step has that base. With a depth of 0 the line starts new answers inside the innermost open answer, as it does now. With any other depth it is the next answer of an open step, and whatever is open deeper than that step has been left without its marker.

I could keep the structure and only improve the message, telling the writer to end the inner answers first. That would still leave the tree wrong and still produce the follow-up report at the end of the conversation. The opening comment says that mistakes go to the problem list and reading continues, and continuing is only useful if the later lines are read in the right place. Closing the inner levels is the natural recovery, because a further answer of an outer step cannot belong inside one of that step's earlier answers.

It must remain a mistake, though. Accepting the missing marker silently would change the script's rules, and a writer might then leave it out where shared lines follow, which the reader could not detect. So each inner level that is closed this way adds a problem on the answer's item. The problem names the base of the inner answers, the marker they lack and the base of the outer step. With two inner levels open there are two problems, innermost first, because two markers are missing.

To compare bases at any level I need the step that is open at that level. The `current` lambda already walks the stack from the conversation's own list, but always to the bottom. I generalise the walk to stop at a given depth, and `current` becomes that walk at the full depth. The step open at a level is then found in the list at that depth through the stored step index. The walk still uses indices on each call, so the reason in the comment about dangling pointers continues to hold.

This also makes the pop and push of the last entry unnecessary. Today the entry is taken off so that `current()` gives the outer list, and it is put back in two different forms depending on the outcome. In the new form the stack shrinks only when levels are really ended. Continuing a step changes the answer index of the last entry, and starting a step adds an entry. For a new step, the `list` reference taken before the switch is already the right one.

With the new lines, the example gives depth 1 for C0M004A_2, because C0M006A at level 2 does not match and C0M004A at level 1 does. One problem says that the answers of C0M006A are not ended before the next answer of C0M004A. The outer step has one answer, so 2 is the expected number and nothing more is reported. C0M009 goes into the second answer, the end marker closes C0M004A, C0M010 becomes a shared line in the conversation's list, and the closing marker finds nothing open.

The repeated C0M004A_1 also gets depth 1. It produces the problem about C0M006A and then the existing one saying answer 1 stands where answer 2 comes next. The number check and the `maxAnswers` check run against the outer step, so they use its real count. A fourth answer of C0M004A arriving over an open inner step is now counted as the fourth, which exceeds the header's limit of 3 and is reported with the same text as before.

Scripts with their markers in place are unaffected. If the innermost base matches, the depth equals the stack size, no level is ended early, and the line goes through the same checks and joins the same step. If the stack is empty or no base matches, the line starts new answers and is still reported when its number is not 1. An extra end marker after the recovery gets the existing "no answers to end" problem, which is fair because the levels are already closed.

A test should pin the example: exactly one problem, on C0M004A_2, two answers under C0M004A, C0M009 in the second and C0M010 in the conversation's own list. A second case should leave two inner levels open and expect two problems in order from the innermost. A third should repeat C0M004A_1 and expect the two reports described above. Properly ended nested answers should give no problems, and new answers under an unrelated base should still nest, so that the outward search does not take over legitimate nesting.

@@ -2,8 +2,10 @@
  * Reads a flat list of screenplay keys and marker lines into conversations, then turns one
  * conversation into game objects. Parse walks the items once, using KindOf to sort the keys and a
  * stack of open answers to decide which list a step joins; mistakes go to the problem list and
- * reading continues. Build adds a parsed conversation's steps under a given object, between an
- * opening and a closing component, with BuildSteps recursing into the steps of each answer.
+ * reading continues. Inner answers without their end marker are such a mistake: the next answer of
+ * an outer step ends what is still open inside that step. Build adds a parsed conversation's steps
+ * under a given object, between an opening and a closing component, with BuildSteps recursing into
+ * the steps of each answer.
  * BuildSteps relies on the shape Parse gives a step: every kind except Offline has at least one
  * key.
  */
@@ -92,14 +94,30 @@
   // conversation's own list: (step index, answer index) per level.
   std::vector<std::pair<size_t, size_t>> answers;
   auto problem = [&](const std::string& item, std::string what) { problems.push_back({item, std::move(what)}); };
-  // The list new steps go into: the innermost open answer's, or the
-  // conversation's.
-  auto current = [&]() -> std::vector<Step>& {
+  // The list reached through the outermost `depth` open answers; depth 0 is the conversation's own
+  // list.
+  auto listAt = [&](size_t depth) -> std::vector<Step>& {
     // Walked from the top on each call, by index: adding a step can move the vectors, so a pointer
     // kept from an earlier item could dangle.
     std::vector<Step>* list = &conversations.back().steps;
-    for (const auto& [step, answer] : answers) list = &(*list)[step].answers[answer].steps;
+    for (size_t level = 0; level < depth; ++level) {
+      const auto& [step, answer] = answers[level];
+      list = &(*list)[step].answers[answer].steps;
+    }
     return *list;
+  };
+  // The list new steps go into: the innermost open answer's, or the
+  // conversation's.
+  auto current = [&]() -> std::vector<Step>& { return listAt(answers.size()); };
+  // The Answers step open at `level`, counted from 0 for the outermost.
+  auto openStep = [&](size_t level) -> Step& { return listAt(level)[answers[level].first]; };
+  // How many levels remain open when the step with this base key is the innermost one; 0 when no
+  // open step has it. An answer whose base is open always joins that step, so no two levels share
+  // a base.
+  auto openDepth = [&](const std::string& base) {
+    size_t depth = answers.size();
+    while (depth > 0 && openStep(depth - 1).keys[0] != base) --depth;
+    return depth;
   };
   // Ends the conversation whichever way it stops: at its end marker, at a new opening marker or at
   // the end of the items. Answers still open are reported and dropped, so they cannot carry over
@@ -113,6 +131,15 @@
     if (conversations.back().steps.empty()) problem(conversations.back().marker, "the conversation has no line");
     open = false;
   };
+  // Ends the answers open deeper than `depth` (at least 1), innermost first. Each of them lacks its
+  // end marker, so each is reported on the outer answer that ends it.
+  auto endInner = [&](const std::string& item, size_t depth) {
+    while (answers.size() > depth) {
+      problem(item, "the answers of " + openStep(answers.size() - 1).keys[0] + " are not ended with " +
+                        std::string(answersEndMarker) + " before the next answer of " + openStep(depth - 1).keys[0]);
+      answers.pop_back();
+    }
+  };
 
   for (const std::string& item : items) {
     const bool marker = StartsWith(item, "#");
@@ -144,8 +171,9 @@
       if (item == closeMarker) {
         finish(item);
       } else if (item == answersEndMarker) {
-        // Ends the innermost answers only. Once they are popped, current() is the list that holds
-        // their step, so the lines that follow are shared by all of them.
+        // Ends the innermost answers only; without this marker endInner ends them, at the next
+        // answer of an outer step. Once they are popped, current() is the list that holds their
+        // step, so the lines that follow are shared by all of them.
         if (answers.empty())
           problem(item, "no answers to end");
         else
@@ -184,39 +212,29 @@
         break;
       case LineKind::Answer: {
         const auto [base, number] = AnswerParts(item);
-        // The next answer of the innermost open answers.
-        if (!answers.empty()) {
-          // The level is taken off so that current() gives the list holding the open Answers step.
-          // That step is the last one there, since new steps go into its answers for as long as it
-          // is open.
-          answers.pop_back();
-          std::vector<Step>& outer = current();
-          Step& step = outer.back();
-          // Only the innermost answers are compared. With C0M004A_1 open and C0M006A_1 open inside
-          // it, C0M004A_2 does not continue the outer answers until the inner ones are ended by
-          // their marker; it would start a third level and be reported for not starting with _1.
-          if (step.keys[0] == base) {
-            // After C0M004A_1 the step has one answer, so 2 is expected. A wrong number is
-            // reported and the answer is added all the same.
-            if (number != static_cast<int>(step.answers.size()) + 1)
-              problem(item, "answer " + std::to_string(number) + " where answer " +
-                                std::to_string(step.answers.size() + 1) + " comes next");
-            if (static_cast<int>(step.answers.size()) >= maxAnswers)
-              problem(item, "more than " + std::to_string(maxAnswers) + " answers (the footer has " +
-                                std::to_string(maxAnswers) + " buttons)");
-            step.answers.push_back({item, {}});
-            answers.emplace_back(outer.size() - 1, step.answers.size() - 1);
-            break;
-          }
-          // Answers of their own inside an open answer.
-          answers.emplace_back(outer.size() - 1, step.answers.size() - 1);
+        // The next answer of an open step, which need not be the innermost. With C0M004A_1 open and
+        // C0M006A_1 open inside it, C0M004A_2 ends the answers of C0M006A with a report and
+        // continues those of C0M004A.
+        const size_t depth = openDepth(base);
+        if (depth > 0) {
+          endInner(item, depth);
+          Step& step = openStep(depth - 1);
+          // After C0M004A_1 the step has one answer, so 2 is expected. A wrong number is
+          // reported and the answer is added all the same.
+          if (number != static_cast<int>(step.answers.size()) + 1)
+            problem(item, "answer " + std::to_string(number) + " where answer " +
+                              std::to_string(step.answers.size() + 1) + " comes next");
+          if (static_cast<int>(step.answers.size()) >= maxAnswers)
+            problem(item, "more than " + std::to_string(maxAnswers) + " answers (the footer has " +
+                              std::to_string(maxAnswers) + " buttons)");
+          step.answers.push_back({item, {}});
+          answers.back().second = step.answers.size() - 1;
+          break;
         }
+        // New answers, at the top level or inside the innermost open answer.
         if (number != 1) problem(item, "answers start with _1");
-        // Fetched after the popped level has been put back, so the new step lands inside the open
-        // answer.
-        std::vector<Step>& into = current();
-        into.push_back({Step::Kind::Answers, {base}, {{item, {}}}});
-        answers.emplace_back(into.size() - 1, 0);
+        list.push_back({Step::Kind::Answers, {base}, {{item, {}}}});
+        answers.emplace_back(list.size() - 1, 0);
         break;
       }
       case LineKind::None:
